The tests of the departure window never set a travel date, so nothing here checks which departures a walk offers when courses run only on certain days. They also run on the fast search's state alone, although the reference state offers the same walks.

Please cover windows on a travel date for both states. That includes windows past midnight, courses that have already crossed midnight, struck departures, a date far outside the calendar, and no date or calendar at all. The existing window checks should stay and hold for both states, even if their reported test names change.

The window tests build WindowTimetable, call SetWindow through WalkWindow and compare the departure times that come back. Every case describes a window by its start, its end and its struck times. No case has a travel date, so the walks are only exercised in the mode where every course runs whenever it is asked.

That leaves out a rule with real consequences. On a travel date, Offered in SearchState takes a departure only if its course runs on the day that the departure belongs to. A departure before the window start leaves on the following day, and a course that has already passed midnight belongs to the run that began the day before. An error of one day in either step gives a plausible but wrong list of departures, and none of the present window cases would notice it.

The second gap is the state type. WalkWindow takes a SearchState&, and both window tests construct a SearchState. LiteralSearchState is deliberately a type of its own that does not convert to SearchState, but it has the same member names for the window walks and for SetTravelDate. It probably passes these calls straight on, so the extra runs are cheap, and they pin that the reference search sees the same departures.

I therefore turn WalkWindow into a template over the state and put the two window tests into a typed suite. StateTypes already lists exactly the two types I need, but it is defined further down, next to BothStates. I move that alias up so that both suites share one list, because a second list could drift away from the first.

I could put the window tests into BothStates itself, but then their names would no longer say that they belong to the window walks. A separate fixture called DepartureWindowWalk keeps that information. I avoid the plain name DepartureWindow for a class, because it could collide with a type of the same name in the enclosing namespace. The reported names change in any case, since a typed suite adds a suffix per type, so a filter on the exact old suite name has to be adapted.

The calendar has to be in the data set before PreparedTimetable is constructed, because the day shifts are copied into the index at that point. The helper therefore fills the calendar on the Dataset, and the tests prepare the timetable afterwards. It sizes runs from courses.size(), which includes slot 0, so course k reads its own bytes.

I keep the seven departures of WindowTimetable and give them run days that differ. Over a calendar of three days, 5 and 2305 run daily, 44 and 2308 run on day 1 only, 56 runs on day 2 only, 600 runs on days 0 and 2, and 2335 runs on day 0 only. With this choice the three days give three different lists for the same window, so a walk that looks at the wrong day cannot pass by luck.

Take the window 2300 to 100. Without a date, the existing case expects 2305, 2308, 2335, 5, 44, 56. With the travel date on day 0, the new case expects 2305, 2335, 5, 44. The departure 2308 drops out because it does not run on day 0, while 44 stays because it leaves after midnight, on day 1. If the walk kept testing day 0 after the wrap, 44 would be missing and the case would fail.

The last calendar day is the natural edge. On day 2 the same window yields only 2305, because the departures after midnight would leave on day 3, which the calendar does not contain. The window 2340 to 100 on day 2 yields nothing at all. These cases pin that the walk ends cleanly when the wrapped part has no running course.

Courses that cross midnight need a timetable of their own, because every course in WindowTimetable makes its first departure at station 1. I add a night train that starts at station 2 at 2350 and leaves station 1 at 20. It runs on day 0 only. On travel day 1 with the window 0 to 2400, its departure at 20 must be offered, because it is the run of day 0. If the midnight were ignored, the walk would ask about day 1 and lose it. On travel day 0 the same departure would belong to day -1, and it must not appear.

The same timetable lets me check RideArrivalDay, which carries the day forward to the next stop. For travel day 1 and a window starting at 0, the night train reaches station 3 on day 1, the bus that leaves at 2355 arrives on day 2, and the bus at 30 arrives on day 1. I read these days directly after SetWindow and before walking, so the check does not rest on how the walk changes the module variables when it wraps.

A struck departure and a course that does not run are two separate reasons to pass over a record, and one walk can meet both. Striking 5 and 2305 on day 0 leaves 2335 and 44 of the window 2300 to 100. In that walk the first departure after the window start is struck, 2308 after it does not run, and the head of the chain after the wrap is struck as well.

For a date outside the calendar I use one that lies 30 days after its start. The day just before the calendar would be a poor example, because a departure after midnight could then fall on day 0, and the wanted answer is less obvious. Taking the date away on the same state must bring back every departure, and a data set without a calendar must ignore the date altogether. Both expect the full undated list, which shows that no dated state is left behind.

The cases of the main dated test share one state, with SetTravelDate called before each walk. The search object serves a whole run, so moving from one date to the next is how it is used, and a leftover from the previous date would show up as a wrong list. The struck test builds its own state, because struck marks stay until a reset clears them. The undated cases and the flag checks keep their expected values unchanged.

@@ -1,8 +1,9 @@
-// Departure-window walks, the pick of the next record, the course lookup and
-// the resets of the search state.
+// Departure-window walks, with and without a travel date, the pick of the next
+// record, the course lookup and the resets of the search state.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "tests/search/literal_state.hpp"
@@ -24,7 +25,15 @@
   return BuildTimetable({"Talort", "Bergdorf"}, courses);
 }
 
-std::vector<std::uint16_t> WalkWindow(SearchState& st, std::uint16_t start, std::uint16_t end) {
+// The state types that the typed suites here run on.
+using StateTypes = ::testing::Types<SearchState, LiteralSearchState>;
+
+template <class State>
+class DepartureWindowWalk : public ::testing::Test {};
+TYPED_TEST_SUITE(DepartureWindowWalk, StateTypes);
+
+template <class State>
+std::vector<std::uint16_t> WalkWindow(State& st, std::uint16_t start, std::uint16_t end) {
   st.SetWindow(Clock{start}, Clock{end});
   st.vars.currentStation = StationNo{1};
   const RecordNo head = st.Data().Station(StationNo{1}).firstDeparture;
@@ -44,7 +53,7 @@
   std::vector<std::uint16_t> expected;
 };
 
-TEST(DepartureWindow, YieldsEachDepartureInsideOnceInChainOrder) {
+TYPED_TEST(DepartureWindowWalk, YieldsEachDepartureInsideOnceInChainOrder) {
   const std::vector<WindowCase> cases = {
       {5, 56, {}, {5, 44, 56}},  // both bounds included
       {6, 55, {}, {44}},
@@ -63,7 +72,7 @@
   for (const WindowCase& c : cases) {
     Dataset d = WindowTimetable();
     const PreparedTimetable stTimetable(d);
-    SearchState st(stTimetable);
+    TypeParam st(stTimetable);
     for (std::uint32_t r = 1; r < d.stops.size(); ++r) {
       for (std::uint16_t t : c.struckTimes) {
         if (d.stops[r].departure == t) st.Strike(RecordNo{r});
@@ -73,10 +82,10 @@
   }
 }
 
-TEST(DepartureWindow, WrappedWalkLeavesFlagClearAndStartZero) {
+TYPED_TEST(DepartureWindowWalk, WrappedWalkLeavesFlagClearAndStartZero) {
   Dataset d = WindowTimetable();
   const PreparedTimetable stTimetable(d);
-  SearchState st(stTimetable);
+  TypeParam st(stTimetable);
   for (std::uint16_t start : std::initializer_list<std::uint16_t>{
            2300, 2340}) {  // wrap inside the chain, and before its first step
     WalkWindow(st, start, 100);
@@ -87,6 +96,119 @@
   EXPECT_EQ(st.vars.windowStart, 0);  // set when the chain's end is passed
   WalkWindow(st, 2300, 2400);
   EXPECT_EQ(st.vars.windowStart, 2300);
+}
+
+// The date of calendar day 0 in the travel-date tests.
+constexpr DayNumber kWindowCalendarStart{20000};
+
+// Gives d a calendar of three days from kWindowCalendarStart; course k runs on
+// the calendar days runDays[k - 1]. To be called before d is prepared.
+void SetThreeDayCalendar(Dataset& d, const std::vector<std::vector<std::int32_t>>& runDays) {
+  d.calendar.firstDay = kWindowCalendarStart;
+  d.calendar.dayCount = 3;
+  d.calendar.runs.assign(d.courses.size() * d.calendar.BytesPerCourse(), 0);
+  for (std::uint32_t k = 0; k < runDays.size(); ++k) {
+    for (std::int32_t day : runDays[k]) d.calendar.SetRuns(CourseNo{k + 1}, CalendarDay{day});
+  }
+}
+
+Dataset DatedWindowTimetable() {
+  Dataset d = WindowTimetable();
+  SetThreeDayCalendar(d, {{0, 1, 2},  // 5
+                          {1},        // 44
+                          {2},        // 56
+                          {0, 2},     // 600
+                          {0, 1, 2},  // 2305
+                          {1},        // 2308
+                          {0}});      // 2335
+  return d;
+}
+
+struct DatedWindowCase {
+  std::int32_t day;  // calendar day of the travel date
+  std::uint16_t start, end;
+  std::vector<std::uint16_t> expected;
+};
+
+TYPED_TEST(DepartureWindowWalk, OnTravelDateOffersCoursesRunningOnTheDayTheyLeave) {
+  const std::vector<DatedWindowCase> cases = {
+      {0, 0, 2400, {5, 600, 2305, 2335}},
+      {1, 0, 2400, {5, 44, 2305, 2308}},
+      {2, 0, 2400, {5, 56, 600, 2305}},
+      {0, 600, 2300, {600}},
+      {1, 600, 2300, {}},
+      // after midnight the courses of the next day
+      {0, 2300, 100, {2305, 2335, 5, 44}},
+      {1, 2300, 100, {2305, 2308, 5, 56}},
+      {0, 2340, 50, {5, 44}},
+      {1, 2340, 100, {5, 56}},
+      // the day after the calendar's last has no courses
+      {2, 2300, 100, {2305}},
+      {2, 2340, 100, {}},
+  };
+  const Dataset d = DatedWindowTimetable();
+  const PreparedTimetable stTimetable(d);
+  TypeParam st(stTimetable);  // one state for all dates, as in a run of the program
+  for (const DatedWindowCase& c : cases) {
+    st.SetTravelDate(kWindowCalendarStart + c.day);
+    EXPECT_EQ(WalkWindow(st, c.start, c.end), c.expected)
+        << "day " << c.day << ", " << c.start << "-" << c.end;
+  }
+}
+
+TYPED_TEST(DepartureWindowWalk, OnTravelDateStruckDeparturesArePassedOverToo) {
+  const Dataset d = DatedWindowTimetable();
+  const PreparedTimetable stTimetable(d);
+  TypeParam st(stTimetable);
+  st.Strike(RecordOf(d, 1, 1));  // 5
+  st.Strike(RecordOf(d, 5, 1));  // 2305
+  st.SetTravelDate(kWindowCalendarStart);
+  EXPECT_EQ(WalkWindow(st, 2300, 100), (std::vector<std::uint16_t>{2335, 44}));
+}
+
+TYPED_TEST(DepartureWindowWalk, DateOutsideCalendarOffersNothingNoDateEverything) {
+  const std::vector<std::uint16_t> all = {2305, 2308, 2335, 5, 44, 56};
+  const Dataset dated = DatedWindowTimetable();
+  const PreparedTimetable datedTimetable(dated);
+  TypeParam st(datedTimetable);
+  st.SetTravelDate(kWindowCalendarStart + 30);
+  EXPECT_TRUE(WalkWindow(st, 0, 2400).empty());
+  EXPECT_TRUE(WalkWindow(st, 2300, 100).empty());
+  st.SetTravelDate(std::nullopt);
+  EXPECT_EQ(WalkWindow(st, 2300, 100), all);
+
+  const Dataset plain = WindowTimetable();  // no calendar: the date changes nothing
+  const PreparedTimetable plainTimetable(plain);
+  TypeParam plainState(plainTimetable);
+  plainState.SetTravelDate(kWindowCalendarStart);
+  EXPECT_EQ(WalkWindow(plainState, 2300, 100), all);
+}
+
+TYPED_TEST(DepartureWindowWalk, CoursePastMidnightBelongsToTheRunOfTheDayBefore) {
+  Dataset d = BuildTimetable({"Eins", "Zwei", "Drei"},
+                             {{"tgl Zug 1", {{2, 0, 2350}, {1, 10, 20}, {3, 40, 0}}},
+                              {"tgl Bus 2", {{1, 0, 2355}, {3, 5, 0}}},
+                              {"tgl Bus 3", {{1, 0, 30}, {3, 50, 0}}}});
+  SetThreeDayCalendar(d, {{0}, {0}, {1}});
+  const PreparedTimetable stTimetable(d);
+  TypeParam st(stTimetable);
+  // The days on which the three courses, boarded at station 1, reach station 3.
+  const auto arrivalDays = [&](std::int32_t day, std::uint16_t start, std::uint16_t end) {
+    st.SetTravelDate(kWindowCalendarStart + day);
+    st.SetWindow(Clock{start}, Clock{end});
+    std::vector<std::int32_t> days;
+    for (std::uint16_t c = 1; c <= 3; ++c) {
+      days.push_back(st.RideArrivalDay(RecordOf(d, c, 1), RecordOf(d, c, 3)));
+    }
+    return days;
+  };
+  EXPECT_EQ(arrivalDays(0, 0, 2400), (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_EQ(WalkWindow(st, 0, 2400), (std::vector<std::uint16_t>{2355}));
+  EXPECT_EQ(arrivalDays(0, 2300, 100), (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(WalkWindow(st, 2300, 100), (std::vector<std::uint16_t>{2355, 20, 30}));
+  EXPECT_EQ(arrivalDays(1, 0, 2400), (std::vector<std::int32_t>{1, 2, 1}));
+  EXPECT_EQ(WalkWindow(st, 0, 2400), (std::vector<std::uint16_t>{20, 30}));
+  EXPECT_TRUE(WalkWindow(st, 2300, 100).empty());
 }
 
 // Records: 1-3 course 1 at stations 1,2,3; 4-6 course 2 at 1,2,3; 7-8 course 3
@@ -101,7 +223,6 @@
 // The fast search's state and the reference search's.
 template <class State>
 class BothStates : public ::testing::Test {};
-using StateTypes = ::testing::Types<SearchState, LiteralSearchState>;
 TYPED_TEST_SUITE(BothStates, StateTypes);
 
 TYPED_TEST(BothStates, PickSmallestValueThenFirstReached) {
